The host model tests drive entries bound to strings and to a long, but no entry bound to a real, although a real is one of the three types that a bound value can have. A mistake in how a real is shown, typed into, stored or redrawn would therefore pass unnoticed. Please cover a real entry: the text it shows when new, typing a number and leaving the entry, update and change with numeric and non-numeric text, and the selection after display and refresh. The existing form and its checks should stay as they are.

The comment above the `Form` fixture lists what the tests work on: entry 1 with a string of 10, entry 3 with a string of 3, entry 5 with a long, and two buttons. The variables declared in the fixture match it: `text`, `small` and `number`. `BoundValue` has a third type, Real, with its own storage in `realValue` and its own text form, and no variable of the fixture has that type.

The gap matters because a real does not behave like either of the other types. A long's text is written as %d, so a fraction has nowhere to go. A real's text is written as %.15g, which drops trailing zeros, rounds to 15 significant digits and switches to exponent form for large numbers. An error in any of these would reach the user as a wrong text on screen, and the string and long variables cannot expose it.

The obvious move is to add a real entry to the form that every test gets. I decide against it. The Tab and BackTab tests probably depend on exactly which controls exist, because wrapping round means knowing the last number. A further entry in the shared form would change the order they expect, and I want the existing expectations left untouched.

So the real entry becomes optional. The fixture gets a variable `real` and a small helper, `watchReal`, which adds entry 7 through the existing `watchEntry`. Events on it are then recorded in `calls` like those of any other entry. The number 7 follows the numbers the form uses. One existing test uses 7 for a control of its own, but the host is reset between tests, so the two should not meet.

Two comments need care. The one above the fixture should say that entry 7 exists only for tests that ask for it, since a reader would otherwise look for it in the form. The one above the variables says that the controls hold pointers to these three variables. With a fourth variable that is false, and it also has to allow for `real` having no control in most tests.

For a new entry I want the shown text pinned at the points where %.15g does something. The value 2.5 shows as "2.5", and one third shows as "0.333333333333333", with fifteen digits after the point. The pair 1e14 and 1e15 marks the boundary: the first has fifteen digits and is written out as "100000000000000", while the second would need sixteen and becomes "1e+15". Each case gets its own control number, because a number can be used only once on a host. The selection should be 1..0, the default in `Control`.

Typing deserves a full list of recorded calls and not just a final text. Starting from a selected "0", the bytes of "-1.5" should give four events. Their key codes are 8237 for the minus sign, 49 for the digit 1, 8238 for the point and 53 for the digit 5. The minus sign replaces the zero, and the cursor ends at 5. These codes follow from the rule that digits keep their byte value and other bytes are added to 8192.

The same test then covers the moment of storing. While the user types, `real.realValue` stays 0, because typing alone does not touch the variable. When the focus moves to entry 3, the text is accepted and the value becomes -1.5. Only entry 3 reports an event for that move, with the same selected call that the neighbouring test on focus moves already expects. The halfway texts "-" and "-1." matter too, because an entry that rejected unfinished numbers would be unusable.

For `update` the interesting question is which texts count as a number. The description of `parseDecimal` allows surrounding blanks, an optional sign, a fraction alone and an exponent, and it reads anything else as 0. The cases follow that: "  -0.5 " gives -0.5, ".25" gives 0.25, "1.5e3" gives 1500, and "1.5x", "1 2", "-" and "abc" give 0. I leave out a number that ends in a bare point, because the description does not settle it clearly.

A zero result is weak evidence on its own, since a real starts at 0 and an `update` that did nothing would look the same. The test therefore stores 99 before each case, so a 0 afterwards can only come from the update. I compare stored values with `EXPECT_DOUBLE_EQ`. The sample numbers are ones a double holds exactly, but the test is about reading the text and should not depend on the last bit of a parser's arithmetic.

`change` goes one step further than `update`, because the entry then shows the number's text and not the text that was passed in. Passing "1.50" stores 1.5 and shows "1.5", and passing "1e20" stores 1e20 and shows "1e+20". Text that is no number stores 0 and shows "0". A selection of 1..1 fits every one of these results, so the test can require that it survives without taking a position on what happens to a selection beyond the text.

`display` selects the whole text when it changes what the entry shows, and leaves the selection alone otherwise. A real makes that rule sharper than a string does, because two texts can mean the same number. With 2.5 in the variable and "2.50" on screen, the shown text becomes "2.5" and the selection 1..3. With "2.5" already on screen and a cursor at 2, the selection stays 2..1. A comparison by value would treat both as unchanged, and this pair tells the two apart.

Refreshing the unfocused entries should follow the same rule, so each case runs twice: once through `display` while entry 7 has the focus, and once through `refreshUnfocused` after the focus has gone to entry 1. Leaving entry 7 stores its text in the variable, so the second half sets both the screen and the value again. I check for the absence of events only after `display`, where the existing display test makes the same demand of a redraw.

I leave one thing out on purpose. The longest text a real entry accepts is probably the same as for a long, but neither header states a limit for reals, so I do not assert one. Everything else rests on the documented text form, the documented number syntax, or rules that the tests already apply to the other two types. Nothing in the host model has to change, and the new tests should hold with it as it stands.

@@ -51,6 +51,7 @@
 
 // Entry 1 (string 10), button 2, entry 3 (string 3), button 4, entry 5 (long).
 // Entries report their events; buttons report being accepted.
+// Entry 7 (real) is there only in a test that calls watchReal.
 class Form : public ::testing::Test {
   protected:
     // The host is shared between tests, so it is emptied before the controls are added; a number
@@ -82,6 +83,10 @@
         };
     }
 
+    // Adds entry 7, bound to the real. It is not part of the common form, since one more control
+    // would change where Tab and BackTab go.
+    void watchReal() { watchEntry(7, real); }
+
     // Records the focus along with the button, read while the procedure runs, so a test can tell
     // whether the focus moved before the procedure or after it.
     void watchButton(int16_t n) {
@@ -113,10 +118,12 @@
     }
 
     // A string variable has a fixed length and reads back padded: "AB" in this one is followed by
-    // eight blanks. The controls hold pointers to these three variables.
+    // eight blanks. The controls hold pointers to these variables; the real has a control only
+    // where a test adds one.
     BoundValue text = BoundValue::makeString(10);
     BoundValue small = BoundValue::makeString(3);
     BoundValue number = BoundValue::makeLong();
+    BoundValue real = BoundValue::makeReal();
     std::vector<Call> calls;
     std::vector<int16_t> accepted;
     std::vector<int16_t> focusWhenAccepted;
@@ -154,6 +161,31 @@
     EXPECT_EQ(h().focus(), 0);
     // A number can be used once, even when the second control is of another kind.
     EXPECT_THROW(h().addButton(7), std::invalid_argument);
+}
+
+// A real's text has at most 15 significant digits and no trailing zeros. 1e14 still fits into 15
+// digits and is written out; 1e15 would need 16 and gets an exponent.
+TEST_F(Form, ANewRealEntryShowsTheNumbersText) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {2.5, "2.5"},
+        {-0.125, "-0.125"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+    };
+    int16_t n = 7;  // a number can be used once, so each case adds an entry of its own
+    for (const Case& c : cases) {
+        real.assignReal(c.value);
+        const Control& added = h().addEntry(n++, &real);
+        EXPECT_EQ(added.screen, c.shown);
+        EXPECT_EQ(added.selStart, 1) << c.shown;
+        EXPECT_EQ(added.selEnd, 0) << c.shown;
+    }
 }
 
 // Out-of-range positions are clamped when the byte is typed, not when they are set. In "AB", start
@@ -335,6 +367,25 @@
     EXPECT_EQ(calls, (std::vector<Call>{{3, kEventSelected, 0, "", 1, 0}}));
 }
 
+// The unfinished texts "-" and "-1." are taken like any other; the text is read as a number only
+// when the entry is left.
+TEST_F(Form, ARealIsStoredWhenItsEntryIsLeft) {
+    watchReal();
+    put(7, "0", 1, 1);  // the minus sign replaces the selected zero
+    for (char byte : std::string("-1.5")) {
+        h().typeByte(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{7, kEventNewSelection, 8237, "-", 2, 1},
+                                        {7, kEventNewSelection, 49, "-1", 3, 2},
+                                        {7, kEventNewSelection, 8238, "-1.", 4, 3},
+                                        {7, kEventNewSelection, 53, "-1.5", 5, 4}}));
+    EXPECT_DOUBLE_EQ(real.realValue, 0.0);
+    calls.clear();
+    h().moveFocus(3);
+    EXPECT_DOUBLE_EQ(real.realValue, -1.5);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, kEventSelected, 0, "", 1, 0}}));
+}
+
 TEST_F(Form, FocusMoveToAHiddenDisabledOrFocusedControlDoesNothing) {
     focusOn(1);
     // The screen now differs from the variable. Had a refused move accepted the entry first, the
@@ -584,6 +635,48 @@
     h().display(99);
 }
 
+// Blanks around the number are allowed, but the rest of the text has to be a number as a whole:
+// "1.5x" stores 0, not 1.5.
+TEST_F(Form, UpdateReadsARealFromTheWholeText) {
+    watchReal();
+    struct Case {
+        const char* screen;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.75", 12.75}, {"  -0.5 ", -0.5}, {"+4", 4.0},  {".25", 0.25}, {"1.5e3", 1500.0},
+        {"25e-2", 0.25},  {"1.5x", 0.0},     {"1 2", 0.0}, {"-", 0.0},    {"abc", 0.0},
+    };
+    for (const Case& c : cases) {
+        real.assignReal(99.0);  // tells a stored 0 from a variable left alone
+        h().setScreen(7, c.screen, 1, 0);
+        h().update(7);
+        EXPECT_DOUBLE_EQ(real.realValue, c.value) << c.screen;
+    }
+}
+
+// The entry shows the stored number's text, not the text it was given.
+TEST_F(Form, ChangeShowsARealInItsOwnForm) {
+    watchReal();
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1.50", 1.5, "1.5"}, {".25", 0.25, "0.25"}, {"1.5e3", 1500.0, "1500"},
+        {"1e20", 1e20, "1e+20"}, {"abc", 0.0, "0"},
+    };
+    for (const Case& c : cases) {
+        put(7, "typed", 1, 1);
+        h().change(7, c.text);
+        EXPECT_DOUBLE_EQ(real.realValue, c.value) << c.text;
+        EXPECT_EQ(entry(7).screen, c.shown) << c.text;
+        EXPECT_EQ(entry(7).selStart, 1) << c.text;
+        EXPECT_EQ(entry(7).selEnd, 1) << c.text;
+    }
+}
+
 // DISPLAY selects the whole text when it changes what the entry shows, and
 // leaves the selection alone when the text stays as it was.
 TEST_F(Form, DisplaySelectsANewTextWholly) {
@@ -620,6 +713,43 @@
     EXPECT_EQ(entry(5).selStart, 1);
     EXPECT_EQ(entry(5).selEnd, 3);
     EXPECT_TRUE(calls.empty());  // a redraw is no event
+}
+
+// "2.50" and "2.5" are the same number but not the same text, and a redraw goes by the text.
+TEST_F(Form, DisplayAndRefreshCompareARealByItsText) {
+    watchReal();
+    struct Case {
+        const char* screen;
+        int64_t start, end;
+        double value;
+        const char* shown;
+        int64_t wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"12", 3, 2, 12.5, "12.5", 1, 4},
+        {"2.5", 2, 1, 2.5, "2.5", 2, 1},  // the same text: kept
+        {"2.50", 5, 4, 2.5, "2.5", 1, 3},
+        {"1e3", 2, 3, 1000.0, "1000", 1, 4},
+    };
+    const auto check = [this](const Case& c, const char* how) {
+        EXPECT_EQ(entry(7).screen, c.shown) << how << " " << c.screen;
+        EXPECT_EQ(entry(7).selStart, c.wantStart) << how << " " << c.screen;
+        EXPECT_EQ(entry(7).selEnd, c.wantEnd) << how << " " << c.screen;
+    };
+    for (const Case& c : cases) {
+        put(7, c.screen, c.start, c.end);
+        real.assignReal(c.value);
+        h().display(7);
+        check(c, "display");
+        EXPECT_TRUE(calls.empty()) << c.screen;
+
+        // Leaving entry 7 stores its text, so screen and variable are both set anew.
+        focusOn(1);
+        h().setScreen(7, c.screen, c.start, c.end);
+        real.assignReal(c.value);
+        h().refreshUnfocused();
+        check(c, "refresh");
+    }
 }
 
 TEST_F(Form, RefreshRedrawsEveryEntryButTheFocusedOne) {
